On Linux, a default folder typed by hand into the settings file without quotes, such as /srv/in,out, reads as empty because of its comma. Such a folder should be read with its comma in place, so that the user's choice isn't silently lost.

ReadValue takes whatever QSettings returns for the key, calls toString() on it and keeps the first kMaxDirectoryChars characters. That works while the stored value is a single string. In the config file on Linux, however, QSettings treats a comma outside quotes as a list separator, so the variant then holds a list of several strings. QVariant::toString() gives an empty string for such a list. The folder therefore looks as if nobody had set it, although the comment in ReadValue already expects values written by hand.

QSettings puts quotes around a string with a comma when it saves one, so folders stored through WriteDefaultDirectories are not affected. The gap is on the reading side, and I want to close it there by joining the parts with a comma again. Calling toStringList() on every value and always joining would be shorter, but a value that is neither text nor a list, such as a number in the registry, could then lose its text. I therefore join only when there is more than one part and use toString() otherwise, as today.

With /srv/in,out unquoted in the file, the present lines return an empty string, while the new ones join "/srv/in" and "out" into /srv/in,out. A plain /srv/in yields one part and still reads as /srv/in. A trailing comma survives too, because /srv/in, splits into "/srv/in" and an empty part. One limit remains: QSettings drops spaces beside an unquoted comma, so an unquoted "/srv/in, out" now reads as /srv/in,out instead of as empty. Those spaces cannot be recovered after parsing, so the comment should say that such a folder needs quotes.

The cut has to apply to the joined text, so that the length limit covers the whole folder. A multi-string registry value on Windows would be joined in the same way, though Setup probably never writes one. A test should write the config file directly, because setValue would add the quotes, and then check the unquoted comma, the quoted comma with a space, and a joined text longer than kMaxDirectoryChars.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr const char* kEncodeKey = "Defaults/DEF_ENCODE";
@@ -25,10 +27,21 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tavrel", "Tavrel");
 }
 
+// The text of a stored folder. In the config file on Linux a comma outside quotes splits a
+// value into a list, and toString() gives nothing for a list of several parts; a folder typed
+// there by hand, like /srv/in,out, is put together again. QSettings drops the spaces beside
+// such a comma, so a folder that has them must stand in quotes, as QSettings writes it.
+QString ReadFolderText(QSettings& settings, const char* key) {
+    const QVariant stored = settings.value(key, QString());
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1) return parts.join(QLatin1Char(','));
+    return stored.toString();
+}
+
 std::string ReadValue(QSettings& settings, const char* key) {
     // Folders are kept as the user typed them; a longer text than Setup allows (written by
     // hand) is cut, so Setup shows and stores what was read.
-    const QString value = settings.value(key, QString()).toString().left(kMaxDirectoryChars);
+    const QString value = ReadFolderText(settings, key).left(kMaxDirectoryChars);
     return QFile::encodeName(value).toStdString();
 }
 
